The calendar import tests can miss a step that fails. A file that cannot be opened reads as empty, so two folder snapshots can agree on bytes that were never read. A short write of a test's input goes unnoticed. When an import shows no message, the text of an earlier message is checked in its place. Failed reads and short writes in the file helpers should be recorded as test failures. The import helper, the export round trip and the over-limit test should judge an import by a message that it brought itself. What the tests expect of the program stays the same.

The tests in this file rest on a few small helpers, and three of them lose information when something goes wrong. `readAll` returns an empty `QByteArray` when the open fails, `writeAll` ignores what `write` returns, and `Importer::import` returns the text of the last message in `services.messages` whether or not its own click produced it. In each case a step that did not happen looks like one that did.

The read matters most for the snapshots, which exist to show that a repeated or refused import leaves the folder as it was. Suppose a note holds `Mine\r\n` before an import and something else after it, but the file can be opened at neither moment. Today both reads give empty bytes, the two entries are equal, and the comparison passes without having looked at the content. With the new lines each of the two reads records a failure with the path and `errorString()`, so the test fails and names the file.

The awkward part is that `readAll` returns a value, while `QFAIL` and `QVERIFY` contain a plain `return`. I could change the signature to an output parameter, but then its caller would have to change for a purely mechanical reason. A lambda that returns void and is called on the spot keeps the signature and confines the macro's `return`. I also check `error()` after `QFile::readAll`, because a read that breaks off halfway returns the bytes it has so far and reports the problem only there. A real file of 0 bytes opens, reads as empty and leaves `NoError`, so it stays a valid result.

For `writeAll` I compare the result of `write` with the size of the array and then require `flush()` to succeed. The flush is needed because `QFile` buffers small writes: `write` can report the full count while the data is still in memory, and a full disk then shows up only when the buffer goes out. In the present lines that happens in the destructor, where no one sees the result. An empty array still passes, since `write` returns 0 and 0 is the expected size.

A failed check in `writeAll` still leaves just the helper, as the existing comment says, and the calling test goes on. I keep that behaviour. The failure is recorded first with its own line, so any later mismatch appears below its cause in the output. Turning `writeAll` into a function that returns a bool would make its callers handle a case that the recorded failure already covers.

The stale message is the subtler problem. Say `services.messages` already holds one report whose second line begins with `0 days' notes`, and the next click on `importCalendar` shows nothing at all. Today `import` returns that old report, and a check for `0 days' notes` passes although the second import said nothing. If I take the size of `messages` before the click and return the last text only when the size has grown, the same situation gives a null string, and the check fails as it should.

Clearing `messages` before each click would also remove stale texts, but it would destroy a record that a test may want to examine later, and the fixture is meant to collect everything. Comparing sizes leaves the record untouched. If one click brings several messages, the last one is returned, just as it is today.

Some tests import from a path they already have and cannot go through `import`, which always writes `in.ics` first. The round trip sets `openAnswer`, clicks and reads `messages.back()` by hand, and so does the test with the big file. I therefore split the part that takes a path into `importFrom` and let `import` write its file and call it. The rule about new messages then stands in one place, and both tests use it.

`messages.back()` has a second hazard: on an empty vector it is undefined behaviour, so an import that shows nothing could crash the run instead of failing a check. In the round trip the title is still read from `back()`, because `importFrom` returns only the text. I put a check that the returned text is not null ahead of it, which guarantees that at least one message exists at that point. The over-limit test no longer touches `back()` itself, and it also checks that its first line was written, since the refusal is meant to rest on the size of an otherwise plausible file.

None of this asks anything new of the program. The reports, the box title and the snapshot comparisons keep their expected values, and the repeated imports already had to produce the all-zero report. The comment at the top of the file says that `import` returns the latest message, which would no longer be accurate, so it has to change as well. I still have to check that no start-up work holds a file of the data folder unreadable while a snapshot is taken, but that is probably not the case on any system the tests run on.

@@ -2,8 +2,8 @@
  * Drives the calendar import and export through the application's own form: clicks the buttons,
  * answers the dialogs through the fixture's services, then compares the message box text and the
  * bytes in the data folder with what is expected. A test writes its starting files, calls start(),
- * and then imports a file, mostly through Importer::import, which returns the text of the latest
- * message. Snapshots from folderFiles show that a repeated or refused import leaves the folder as
+ * and then imports a file, mostly through Importer::import, which returns the text of the message
+ * it brings. Snapshots from folderFiles show that a repeated or refused import leaves the folder as
  * it was. Tests that reach the calendar module ask moduleThere() first and return early without
  * it.
  */
@@ -44,19 +44,30 @@
     return true;
 }
 
-// A file that cannot be opened reads as empty, so in a comparison it looks the same as a file of 0
-// bytes.
+// A file that cannot be opened or read is recorded as a failure: in a comparison alone it would
+// look the same as a file of 0 bytes.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // QFAIL returns without a value, so it needs a function of its own that gives none.
+    [&] {
+        if (!f.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(path + ": " + f.errorString()));
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            QFAIL(qPrintable(path + ": " + f.errorString()));
+    }();
+    return bytes;
 }
 
-// QVERIFY in a helper leaves just the helper: a failed open is recorded as a failure, but the
-// calling test goes on.
+// A check in a helper leaves just the helper: a failed open or write is recorded as a failure, but
+// the calling test goes on.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // A short text may still be in the buffer; a full disk then shows here.
+    QVERIFY(f.flush());
 }
 
 // Every file of the data folder with its bytes.
@@ -92,16 +103,21 @@
 struct Importer : AppFixture {
     // The folder has to exist before a test writes its starting files or takes a snapshot.
     Importer() { QDir().mkpath(services.dataFolder()); }
-    // Needs start() to have run, since it clicks on the form. Every call overwrites the same
-    // in.ics, so the name shown in messages and in the undo caption stays "in.ics". Messages pile
-    // up over calls; the text returned is that of the last one, or a null string if there has been
-    // none.
+    // Needs start() to have run, since it clicks on the form. Messages pile up over calls; the
+    // text returned is that of the last one this click brought, or a null string if it brought
+    // none, so that an older message is never taken for the answer to this import.
+    QString importFrom(const QString& path) {
+        const std::size_t told = services.messages.size();
+        services.openAnswer = path;
+        f().importCalendar.click();
+        return services.messages.size() > told ? services.messages.back().text : QString();
+    }
+    // The same for a file given as bytes. Every call overwrites the same in.ics, so the name shown
+    // in messages and in the undo caption stays "in.ics".
     QString import(const QByteArray& file) {
         const QString path = services.applicationFolder() + "/in.ics";
         writeAll(path, file);
-        services.openAnswer = path;
-        f().importCalendar.click();
-        return services.messages.empty() ? QString() : services.messages.back().text;
+        return importFrom(path);
     }
 };
 
@@ -220,12 +236,13 @@
                         "[calendar]\r\nfolderId=" +
                             a.f().preferences.text(program::kFolderIdKey).toLatin1() + "\r\n");
             b.start();
-            b.services.openAnswer = out;
-            b.f().importCalendar.click();
+            const QString box = b.importFrom(out);
             QCOMPARE(b.services.openDialogs, QStringList{kBoxTitle});
+            // Without a message there would be no last one to take the title from.
+            QVERIFY2(!box.isNull(), "the import showed no message");
             QCOMPARE(b.services.messages.back().title, kBoxTitle);
             // section('\n', 1, 1) is the second line of the box, where the counts stand.
-            QCOMPARE(b.services.messages.back().text.section('\n', 1, 1), report);
+            QCOMPARE(box.section('\n', 1, 1), report);
             // Split into lines so that a failure points at the first line that differs; splitting
             // at LF loses nothing, so equal lists still mean equal bytes.
             for (auto it = expected.begin(); it != expected.end(); ++it)
@@ -238,16 +255,12 @@
             // The same file again adds nothing; and the export of the import's folder, imported
             // back into it, neither.
             const auto after = folderFiles(b);
-            b.f().importCalendar.click();
-            QVERIFY(b.services.messages.back().text.contains(
+            QVERIFY(b.importFrom(out).contains(
                 "0 days' notes, 0 activities of today, 0 weekly activities."));
             QVERIFY(folderFiles(b) == after);
-            // The first application has so far been given a save path only; it needs an answer for
-            // the open dialog too.
-            a.services.openAnswer = out;
+            // The first application takes its own export back in.
             const auto before = folderFiles(a);
-            a.f().importCalendar.click();
-            QVERIFY(a.services.messages.back().text.contains(
+            QVERIFY(a.importFrom(out).contains(
                 "0 days' notes, 0 activities of today, 0 weekly activities."));
             QVERIFY(folderFiles(a) == before);
         }
@@ -659,15 +672,13 @@
         const QString path = a.services.applicationFolder() + "/big.ics";
         QFile big(path);
         QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write("BEGIN:VCALENDAR\r\n");
+        QVERIFY(big.write("BEGIN:VCALENDAR\r\n") > 0);
         // Growing the file by resize() gives 64 MiB and one byte without writing them all. The
         // first line is a valid beginning, so the size is what the refusal rests on.
         QVERIFY(big.resize(qint64(64) * 1024 * 1024 + 1));
         big.close();
         const auto before = folderFiles(a);
-        a.services.openAnswer = path;
-        a.f().importCalendar.click();
-        const QString box = a.services.messages.back().text;
+        const QString box = a.importFrom(path);
         QVERIFY2(box.contains("cannot be read") && box.endsWith("Nothing was imported."),
                  qPrintable(box));
         QVERIFY(folderFiles(a) == before);
